The MP3 lead-in tests leave some documented inputs unchecked. The header says that leading junk is skipped and that a Xing frame counts like an Info frame, but the tests pin neither. They also do not check a LAME tag whose padding is no longer than the decoder delay, where an unsigned subtraction could wrap, and the random damage rounds put no bound on the end cut. Please cover these cases, comparing the undamaged files with what SDL_mixer plays, so that a mistake does not clip or silence music on Windows. The existing checks should stay.

`readMp3LeadIn` promises more than these tests hold it to. Its header says that `audioOffset` lies past an ID3v2 tag, leading junk and the Xing/Info frame, and that `cutEnd` is the padding beyond the decoder delay. The present cases cover a file behind an ID3v2 tag and a tag with delay 0x123 and padding 0x456. Junk without a tag, the Xing name and a small padding are missing beside them.

The small padding matters most, because `cutEnd` is a `uint32_t`. The present padding 0x456 is 1110, so the expected end cut is 1110 minus 529, which is 581, and a bare subtraction passes. With padding 300 the same bare subtraction gives 4294967067 instead of 0. The current values cannot tell a clamped calculation from an unclamped one. I expect the parser to clamp already, since the header speaks only of padding beyond the decoder delay.

I use 300, 529 and 530 as paddings. The first lies well inside the decoder delay, the second equals it, and the third exceeds it by one sample, so the expected end cuts are 0, 0 and 1. The two values around the boundary also catch an error of one sample. The encoder delay stays at the ordinary 576, so that only the padding varies. Each file also goes through `expectCutMatchesSdlMixer`, because agreement with libmpg123 is the purpose of the cut and a number computed in the test alone would not prove it.

Writing the tag bytes by hand is awkward once there are several paddings. The two 12-bit fields share the middle byte, and the present lines spell them out as 0x12, 0x34 and 0x56. I move that packing into `withDelayAndPadding`, which takes the position of the tag and the two values. For 0x123 and 0x456 it produces those same three bytes, so the existing case keeps its input and all its expectations. Repeating three literal bytes for every padding would hide which value is being tested.

For the junk case I put 75 bytes of 0x55 in front of the forged file. None of them is 0xFF, so no frame sync can start inside the junk, and they do not begin with an ID3 marker either. The first audio frame must then start at 75 plus 626, which is 701, with the Info frame and LAME tag still recognised and both cuts equal to those of the plain file. The ID3v2 case does not cover this, because there the tag states its own length, while here the parser has to search for the frame. Libmpg123 also has to find its way past the junk, so the sample comparison is meaningful here too.

For the Xing case I overwrite the four letters of Info in the forged tag frame and leave the rest alone. Encoding a real variable bitrate file is not an option, because the forge's encoder writes constant 192 kbps only. Changing the name is enough, since the name is what the parser must accept. I find it by searching the first 626 bytes, as the test already finds the LAME name, and assert that the search succeeds before writing. The audio offset, start cut and end cut must all match the unmodified file.

The random damage rounds bound `cutStart` by 529 plus 4095 but say nothing about `cutEnd`. The padding field has 12 bits, so the largest legitimate end cut is 4095 minus 529, which is 3566. Adding that bound costs one line and catches a wrapped value whenever damage reduces the padding below the decoder delay. It complements the exact cases, because the damage can hit any part of the tag frame.

All of this stays in the tests, and the parser's interface needs nothing new. If one of the sample comparisons ever fails, the description passed to `expectCutMatchesSdlMixer` should identify the input, so the padding cases put their value into that text.

@@ -34,6 +34,15 @@
     std::string error;
     return music::encodeMp3(pcm, error);
   }();
+  return mp3;
+}
+
+// `mp3` with another delay and padding in the two 12-bit fields of the LAME tag at `tag`.
+std::vector<uint8_t> withDelayAndPadding(std::vector<uint8_t> mp3, size_t tag, uint32_t delay,
+                                         uint32_t padding) {
+  mp3[tag + 21] = uint8_t(delay >> 4);
+  mp3[tag + 22] = uint8_t(((delay & 0xF) << 4) | (padding >> 8));
+  mp3[tag + 23] = uint8_t(padding & 0xFF);
   return mp3;
 }
 
@@ -78,6 +87,16 @@
   EXPECT_EQ(leadIn(tagged).audioOffset, 110u + 626u);
   EXPECT_EQ(leadIn(tagged).cutStart, lead.cutStart);
   expectCutMatchesSdlMixer(tagged, "behind an ID3v2 tag");
+
+  // Junk in front that is neither a tag nor a frame header.
+  std::vector<uint8_t> junk(75, 0x55);
+  junk.insert(junk.end(), mp3.begin(), mp3.end());
+  EXPECT_TRUE(leadIn(junk).infoFrame);
+  EXPECT_TRUE(leadIn(junk).lameTag);
+  EXPECT_EQ(leadIn(junk).audioOffset, 75u + 626u);
+  EXPECT_EQ(leadIn(junk).cutStart, lead.cutStart);
+  EXPECT_EQ(leadIn(junk).cutEnd, lead.cutEnd);
+  expectCutMatchesSdlMixer(junk, "behind leading junk");
 }
 
 TEST(Mp3LeadIn, OtherTagsGiveTheCutLibmpg123Makes) {
@@ -97,12 +116,32 @@
   expectCutMatchesSdlMixer(noTag, "Info frame without a LAME tag");
 
   // Other delay and padding in the tag: read from their 12-bit fields, cut as libmpg123 cuts.
-  std::vector<uint8_t> otherDelay = mp3;
-  otherDelay[name + 21] = 0x12, otherDelay[name + 22] = 0x34, otherDelay[name + 23] = 0x56;
+  const std::vector<uint8_t> otherDelay = withDelayAndPadding(mp3, name, 0x123, 0x456);
   EXPECT_EQ(leadIn(otherDelay).encoderDelay, 0x123u);
   EXPECT_EQ(leadIn(otherDelay).encoderPadding, 0x456u);
   EXPECT_EQ(leadIn(otherDelay).cutEnd, 0x456u - 529u);
   expectCutMatchesSdlMixer(otherDelay, "delay 291, padding 1110");
+
+  // Padding around the decoder's own delay: only what exceeds it is cut at the end.
+  for (const uint32_t padding : {300u, 529u, 530u}) {
+    const std::vector<uint8_t> padded = withDelayAndPadding(mp3, name, 576, padding);
+    EXPECT_EQ(leadIn(padded).encoderPadding, padding);
+    EXPECT_EQ(leadIn(padded).cutEnd, padding > 529u ? padding - 529u : 0u) << padding;
+    expectCutMatchesSdlMixer(padded, "delay 576, padding " + std::to_string(padding));
+  }
+
+  // The tag frame under its other name, Xing: read and cut the same way.
+  const size_t info = std::string(mp3.begin(), mp3.begin() + 626).find("Info");
+  ASSERT_NE(info, std::string::npos);
+  const std::string xingName = "Xing";
+  std::vector<uint8_t> xing = mp3;
+  std::copy(xingName.begin(), xingName.end(), xing.begin() + long(info));
+  EXPECT_TRUE(leadIn(xing).infoFrame);
+  EXPECT_TRUE(leadIn(xing).lameTag);
+  EXPECT_EQ(leadIn(xing).audioOffset, lead.audioOffset);
+  EXPECT_EQ(leadIn(xing).cutStart, lead.cutStart);
+  EXPECT_EQ(leadIn(xing).cutEnd, lead.cutEnd);
+  expectCutMatchesSdlMixer(xing, "Xing frame");
 
   const std::vector<uint8_t> noInfo(mp3.begin() + long(lead.audioOffset), mp3.end());
   EXPECT_FALSE(leadIn(noInfo).infoFrame);
@@ -159,6 +198,7 @@
     if (!lead.found) continue;
     EXPECT_LE(lead.audioOffset + 4, bytes.size());
     EXPECT_LE(lead.cutStart, 529u + 4095u);
+    EXPECT_LE(lead.cutEnd, 4095u - 529u);
     EXPECT_GT(lead.frameBytes, 0);
   }
 }
